The hint message tests sample too little to back their promise that what goes out comes back the same. They send one question, in which two cells differ from the goal, and one hint, the last move with 200 moves left. A hint of move 0 never has to arrive as a hint. Refusal is tried with a question one byte short and one bad code in one cell. Please cover a tile displaced in every cell, every move, questions of any shorter length or one byte too long, and a bad code in every cell. Progress and failure replies should also be shown to carry no hint.

The first test is meant to show that questions and replies survive the trip through bytes, but it rests on very few samples. Its only question is the goal with {1, 1} and {4, 4} swapped, which are tile indexes 0 and 15. The cells between them always hold what the goal holds. Its only hint is Move::kKinds - 1, which is 19, with 200 moves left. A codec that is wrong for another cell or another move can pass these checks.

Move 0 is the most interesting omission. The test says that the goal's answer is no hint at all, not a hint of move 0, and it checks that the missing hint stays missing. It never checks the other direction, that a hint of move 0 comes back as a hint. If a decoder read a zero move as "no hint", the player's first tile click would disappear from the hints, and the round-trip checks would still pass because they only send move 19. Sending all twenty moves closes this.

For the hints I loop over solver::MoveIndex from 0 up to Move::kKinds and try 1 and 200 moves left for each. The value 200 is the one the test already uses, and 1 is the smallest count a hint can have, since movesLeft counts the hinted move itself. I do not go above 200, because neither the header nor the present checks say how large a count the bytes can carry. The loop variable has to be a MoveIndex and not an int, since Hint is built with braces and an int variable would be a narrowing conversion there.

For the questions I use ForEachCell and swap {1, 1} with each cell in turn, starting from a fresh goal. The first round swaps the cell with itself and therefore sends the goal unchanged, which is a useful case of its own. The last round is exactly today's swap with {4, 4}, so the present case is kept. Random boards would be an alternative, but a failure there would be harder to read than one that names a cell, and twelve or so tiles moving at once would not prove more about a single cell.

The refusal side has the same problem. The question is tried at 15 bytes, but the header promises nullopt for any wrong length. Suppose a decoder tested only for fewer than 16 bytes. The 15-byte input would be refused and today's check would pass, while a 17-byte input would be read as a question. With the new checks, lengths 0 to 15 must be refused and so must the 17-byte question. I build the long question by repeating its last code, so that every byte is a code the goal really contains and only the length can be the reason for refusing it.

The bad code is now placed in cell 3 only. A decoder whose validation loop stopped one cell early would still refuse that input, yet it would accept a 14 in cell 15. Placing 14 in each of the 16 cells, always in a fresh copy of a valid question, catches this. I keep 14 as the bad value because the present check already establishes that it must be refused.

Progress and failure replies are sent without a hint, but nothing checks that they arrive without one. WorkerReply keeps hint as an optional beside kind, so a stray hint on a progress reply would be a change in transit that the test ignores. I check for its absence in both cases. For the failure reply I also assert that decoding succeeded before looking at kind. Today the result is dereferenced straight away, which is undefined behaviour if the decoder ever returns nullopt, where a plain test failure would be more useful.

Loops make failures harder to locate, so each one needs context. The cell or length is streamed into the single-check loops. In the hint loop, which has several checks per round, a SCOPED_TRACE names the move and the moves left. MoveIndex is a byte and would print as a character, so I convert it to int for that message. ForEachCell comes from core/Cells.h, and std::size_t and std::uint8_t come from standard headers, so the test should include those directly.

Everything here only pins down what the header and the present checks already promise, so nothing outside the tests has to change. I expect the codec to satisfy all of it, but its implementation probably deserves a quick look for the 17-byte question, because that is a case where a looser length comparison would go unnoticed today.

@@ -2,8 +2,11 @@
 // the same, and bytes that are no message are refused rather than read as one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/Cells.h"
 #include "core/Move.h"
 #include "core/Position.h"
 #include "solver/HintMessages.h"
@@ -14,17 +17,25 @@
 using solver::WorkerReply;
 
 TEST(HintMessages, QuestionsAndRepliesComeBackAsSent) {
-  Position position = Position::Goal();
-  position.Swap({1, 1}, {4, 4});
-  const auto question = solver::EncodeQuestion(position);
-  EXPECT_EQ(solver::DecodeQuestion(question), position);
+  // Each cell in turn trades tiles with the first; the first with itself is the goal unchanged.
+  ForEachCell([](Cell cell) {
+    Position position = Position::Goal();
+    position.Swap({1, 1}, cell);
+    EXPECT_EQ(solver::DecodeQuestion(solver::EncodeQuestion(position)), position)
+        << "cell " << TileIndexOf(cell);
+  });
 
-  const auto answer = solver::DecodeReply(
-      solver::EncodeReply({WorkerReply::Kind::kAnswered, 0, solver::Hint{Move::kKinds - 1, 200}}));
-  ASSERT_TRUE(answer && answer->hint);
-  EXPECT_EQ(answer->kind, WorkerReply::Kind::kAnswered);
-  EXPECT_EQ(answer->hint->move, Move::kKinds - 1);
-  EXPECT_EQ(answer->hint->movesLeft, 200);
+  for (solver::MoveIndex move = 0; move < Move::kKinds; ++move) {
+    for (const int movesLeft : {1, 200}) {
+      SCOPED_TRACE(::testing::Message() << "move " << int{move} << ", moves left " << movesLeft);
+      const auto answer = solver::DecodeReply(
+          solver::EncodeReply({WorkerReply::Kind::kAnswered, 0, solver::Hint{move, movesLeft}}));
+      ASSERT_TRUE(answer && answer->hint);
+      EXPECT_EQ(answer->kind, WorkerReply::Kind::kAnswered);
+      EXPECT_EQ(answer->hint->move, move);
+      EXPECT_EQ(answer->hint->movesLeft, movesLeft);
+    }
+  }
 
   // At the goal the answer is no hint at all, not a hint of move 0.
   const auto atGoal =
@@ -39,20 +50,32 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->kind, WorkerReply::Kind::kProgress);
     EXPECT_NEAR(progress->progress, sent, 0.001);
+    EXPECT_FALSE(progress->hint);
   }
   // A builder that overshoots still says "done", never more.
   EXPECT_EQ(
       solver::DecodeReply(solver::EncodeReply({WorkerReply::Kind::kProgress, 1.7, {}}))->progress,
       1.0);
-  EXPECT_EQ(solver::DecodeReply(solver::EncodeReply({}))->kind, WorkerReply::Kind::kFailed);
+  const auto failed = solver::DecodeReply(solver::EncodeReply({}));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, WorkerReply::Kind::kFailed);
+  EXPECT_FALSE(failed->hint);
 }
 
 TEST(HintMessages, RefusesBytesThatAreNoMessage) {
   const auto question = solver::EncodeQuestion(Position::Goal());
-  EXPECT_FALSE(solver::DecodeQuestion(std::span(question).first(question.size() - 1)));
-  auto badCode = question;
-  badCode[3] = 14;
-  EXPECT_FALSE(solver::DecodeQuestion(badCode));
+  for (std::size_t length = 0; length < question.size(); ++length) {
+    EXPECT_FALSE(solver::DecodeQuestion(std::span(question).first(length))) << length << " bytes";
+  }
+  // Every byte a code of the goal's: only the length is wrong.
+  std::vector<std::uint8_t> tooLong(question.begin(), question.end());
+  tooLong.push_back(question.back());
+  EXPECT_FALSE(solver::DecodeQuestion(tooLong));
+  for (std::size_t cell = 0; cell < question.size(); ++cell) {
+    auto badCode = question;
+    badCode[cell] = 14;
+    EXPECT_FALSE(solver::DecodeQuestion(badCode)) << "cell " << cell;
+  }
 
   const auto answer = solver::EncodeReply({WorkerReply::Kind::kAnswered, 0, solver::Hint{0, 1}});
   EXPECT_FALSE(solver::DecodeReply(std::span(answer).first(answer.size() - 1)));
